Career progress does expensive work whose outcome is already settled. Storing a charisma or an achievement that the settings already hold still rewrites the whole settings file. The make-up check reads painted layers back even when too few are left to reach three signs, and it allocates a new picture for each one.

Skip the settings write when the value is already held, unless the last progress write failed, in which case the next one should try again. Let the make-up check read no further layers once its answer is certain. Stored values and the make-up verdict must stay as they are today.

Two operations here are expensive: flushing the settings and reading a painted layer back from GL. The present code performs both without asking whether the result can still matter. The opening comment says that charisma and achievements are "flushed when changed", but `storeCharisma` sets the integer and flushes on every call, and `setAchievementReached` does the same with its boolean. Neither looks at what the settings already hold.

That matters because `UserDefault::flush` is not a small append. It writes every value, replaces the file durably and keeps the replaced contents as a last good copy. The app screens call `increaseCharisma` with a gain and `decreaseCharisma` with a fixed cost during play, so charisma can sit at one end of its range while such calls keep coming. Each of them then costs a full file replacement that leaves the same number in the file.

For charisma I compare `s_charisma` with the value in the settings, not with the value it had before the call. `s_charisma` is a public static, and other code or a test fixture may assign it directly. A comparison with the previous in-memory value would then skip a write that the settings still need. Reading the setting is cheap, because the settings keep their values in memory, and it answers the right question: is there anything to store?

The default passed to that read has to be -1, not 0. Suppose the key has never been written and the charisma being stored is 0. The present code writes 0. With a default of 0 the new comparison would find 0 equal to 0 and leave the key out, whereas with -1 it finds a difference and writes 0 as before. When the setting holds 100 and the charisma to store is 100 again, the present code flushes, while the new code returns before touching the file.

Skipping equal values introduces one risk of its own. `flush` returns false when the file could not be replaced, but the new value is already in the settings' memory by then. Today the next call flushes again whatever its value is, so a repeated store repairs the failure. A plain equality check would lose that, because the value would look held although it never reached the file.

I therefore keep a file-local flag, `g_isProgressUnsaved`, which `flushProgress` sets from the result of each flush. While it is set, neither store takes the shortcut, and the next successful flush clears it. Charisma and achievements share the flag, which is correct because a flush writes every value: a successful charisma flush also saves an achievement whose own flush failed. In a second game process that may only read the settings, `flush` always returns false, so the flag stays set and each call attempts a flush that writes nothing, as now.

For achievements, `isAchievementReached` already reads the stored boolean with a default of false, so it serves as the test. Reaching achievement 2 for the first time stores true and flushes. Reaching it again returns at once, provided the last progress flush succeeded. There is one side effect to know about: a skipped flush no longer carries along other settings that some code set without flushing. The career helpers are documented as flushing at once, so this is probably harmless, but any code outside them that sets a value and relies on a later flush still has to be checked.

The second half is `isMakeup`. It needs three signs: an eye choice other than "01" gives one, a mascara choice gives one, and each sufficiently painted layer after layer 0 gives one. The present loop stops early only on success. It keeps reading when success has become impossible, and every read goes through `newImage`, which creates a picture, fills it, turns its rows upright and is then thrown away.

Take a vector with layer 0 and one more layer, with no eye or mascara choice. Today the second layer is read back, raises `count` to 1 at best, and the answer is false. With the new code `missing` is 3 and `left` is 1, so the loop condition fails at once and no layer is read. The answer is still false.

A longer case shows the same stop in the middle of the loop. With five non-null layers after layer 0, the eye choice "03" and no mascara, two painted layers are needed. If the first four are blank, today all five are read. In the new loop `left` falls from 5 to 1 over those four reads while `missing` stays 2, so the fifth is not read. If instead the first two are painted, both versions return true after reading exactly two.

The bound has to count only layers that can contribute. Null entries are skipped today, so `judgedLayers` leaves them out, and the loop decrements `left` only after passing the null check. An empty vector needs no separate return: `judgedLayers` gives 0, `missing` is at least 1 because the eye choices give two signs at most, and the loop body never runs. That also preserves the rule that at least one painted layer is always required.

For the read itself I use `readIntoImage` with one image shared by the whole loop. The rows can stay as stored, because counting pixels does not depend on their order, so the upright turn is unnecessary. A failed read returns false, and the layer counts as not painted, just as a null image gives 0 today. The function now answers the question its caller asks, so `isPainted` replaces a count that was cut off at 101 and needed a comment to explain that. The threshold is unchanged: exactly 100 pixels with alpha above 100 is not enough, and 101 is.

I considered caching the verdict or the state of each layer, but dismissed it. The layers are render textures that can be drawn into at any time, so a cache would need invalidation from the painting code. Stopping when the answer is certain needs no knowledge of who paints or when. I also leave the order of the layers alone, since no order is clearly better and keeping it makes the equivalence easy to check.

Tests should pin the unchanged verdicts first: the number of painted layers needed with zero, one and two eye signs, null entries among the layers, an empty vector, and the boundary between 100 and 101 painted pixels. For the settings, a test can store an achievement, delete the settings file, store the same achievement again and expect the file to stay absent, then store a different charisma and expect it back. A first stored charisma of 0 should still create its key. A store that follows a failed flush should write even when the value is equal, which probably calls for a settings path that cannot be written at first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the career's progress: charisma, the two scores of a contest, achievements and the static
- * tables. Charisma and achievements are written to the user settings and flushed when changed,
- * while scores stay in memory. `getScore` judges the outfit through `isDressedUp` and the face
- * through `isMakeup`, so the task, outfit and make-up must be settled before it runs; nonzero
- * scores then stand until `clearScore`.
+ * tables. Charisma and achievements go to the user settings, which are flushed only when the value
+ * differs from the one they hold or the last flush of progress failed. Scores stay in memory.
+ * `getScore` judges the outfit through `isDressedUp` and the face through `isMakeup`, so the task,
+ * outfit and make-up must be settled before it runs; nonzero scores then stand until `clearScore`.
+ * Reading a painted layer back is slow, so `isMakeup` stops once its answer is certain.
  */
 #include <algorithm>
 #include <cstdio>
@@ -38,25 +39,58 @@
 // A painted layer counts once this many of its pixels are clearly painted.
 constexpr int kPaintedPixels = 100;
 constexpr uint8_t kPaintedAlpha = 100;
+// A face needs this many signs of make-up; `isMakeup` says what they are.
+constexpr int kMakeupSigns = 3;
 
+// True while progress in the settings has not reached the file because the last flush failed.
+bool g_isProgressUnsaved = false;
+
+// A failed flush is remembered, so that the next progress stored tries again.
+void flushProgress(engine::UserDefault* settings) {
+    g_isProgressUnsaved = !settings->flush();
+}
+
+// Each flush replaces the whole settings file, so a charisma that the settings already hold is
+// not written again.
 void storeCharisma() {
     engine::UserDefault* settings = engine::UserDefault::getInstance();
+    // The default -1 stands for a key not written yet, so a first charisma of 0 is stored too.
+    const bool isHeld = settings->getIntegerForKey(kCharismaKey, -1) == MUtils::s_charisma;
+    if (isHeld && !g_isProgressUnsaved) return;
     settings->setIntegerForKey(kCharismaKey, MUtils::s_charisma);
-    settings->flush();
+    flushProgress(settings);
 }
 
-int paintedPixels(engine::RenderTexture* layer) {
-    const auto image = engine::RefPtr<engine::Image>::adopt(layer->newImage());
-    if (!image) return 0;
+// Whether more than `kPaintedPixels` pixels of the layer are clearly painted. The layer is read
+// into `image`, whose pixels are replaced. A layer that cannot be read counts as not painted.
+bool isPainted(engine::RenderTexture* layer, engine::Image* image) {
+    // The rows are taken as stored, since their order does not matter for counting.
+    if (!layer->readIntoImage(image, false)) return false;
     const unsigned char* pixels = image->getData();
     const size_t count = static_cast<size_t>(image->getWidth()) * image->getHeight();
     int painted = 0;
-    // Stops at 101 painted pixels, which is enough for the caller's test, so the result is not a
-    // full count. Alpha is the fourth byte of a pixel.
-    for (size_t i = 0; i < count && painted <= kPaintedPixels; ++i) {
-        if (pixels[i * 4 + 3] > kPaintedAlpha) ++painted;
+    // The first pixel over the limit settles it. Alpha is the fourth byte of a pixel.
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] > kPaintedAlpha && ++painted > kPaintedPixels) return true;
     }
-    return painted;
+    return false;
+}
+
+// The signs of make-up that the eye and mascara choices give, two at most.
+int eyeSigns() {
+    int signs = 0;
+    if (!g_flagEye.empty() && g_flagEye != "01") ++signs;
+    if (!g_flagMascaraStyle.empty()) ++signs;
+    return signs;
+}
+
+// How many layers can give a sign of make-up: those after layer 0 that are not null.
+int judgedLayers() {
+    int layers = 0;
+    for (size_t i = 1; i < g_makeUpVector.size(); ++i) {
+        if (g_makeUpVector[i] != nullptr) ++layers;
+    }
+    return layers;
 }
 
 }  // namespace
@@ -102,18 +136,19 @@
     s_isSelfWin = competitor < self;
 }
 
-// Needs three signs of make-up. The eye and mascara choices give two at most and the only true
-// result comes from the loop, so at least one painted layer is required. Layer 0 is not looked at.
+// Needs three signs of make-up. The eye and mascara choices give two at most, so at least one
+// painted layer is always required. Layer 0 is not looked at. The reading stops once the signs
+// are complete or the layers left are too few to complete them.
 bool MUtils::isMakeup() {
-    if (g_makeUpVector.empty()) return false;
-    int count = 0;
-    if (!g_flagEye.empty() && g_flagEye != "01") ++count;
-    if (!g_flagMascaraStyle.empty()) ++count;
-    for (size_t i = 1; i < g_makeUpVector.size(); ++i) {
+    int missing = kMakeupSigns - eyeSigns();
+    int left = judgedLayers();
+    // One image takes the pixels of each layer in turn.
+    const auto image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
+    for (size_t i = 1; i < g_makeUpVector.size() && left >= missing; ++i) {
         engine::RenderTexture* layer = g_makeUpVector[i];
-        if (layer == nullptr || paintedPixels(layer) <= kPaintedPixels) continue;
-        if (count >= 2) return true;
-        ++count;
+        if (layer == nullptr) continue;
+        --left;
+        if (isPainted(layer, image.get()) && --missing == 0) return true;
     }
     return false;
 }
@@ -129,9 +164,11 @@
 }
 
 void MUtils::setAchievementReached(int n) {
+    // Nothing to write when the settings hold it already, as with charisma.
+    if (isAchievementReached(n) && !g_isProgressUnsaved) return;
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     settings->setBoolForKey(achievementKey(n), true);
-    settings->flush();
+    flushProgress(settings);
 }
 
 void MUtils::clearAllData() {
